When a trace listener writes a record of its own while handling another, listeners later in the list receive the new record before the one that caused it, although the file holds them in the right order. Tests that read the trace through a listener can therefore see effects before causes.

Listeners should receive records in the order they were written. A write made inside a listener may return before listeners have seen that record. Once a listener has been removed, it should not be called again, even for a record already being handed out.

The end of `write()` copies the listener list and calls each copy in turn with the record. By then the record has already been put in the file and flushed. The comment there relies on that: a record that a listener writes from inside the loop lands after the current one. That holds for the file, but not for the listeners.

The cause is that a nested `write()` runs its own complete loop before the outer loop moves on. Whatever one listener writes is delivered to the whole list at once, while the listeners behind it are still waiting for the outer record. The trace is meant to hold records in the order they happen, and tests read it through listeners, so the two views of one run should agree.

Take two listeners, A with id 1 and B with id 2, where A writes a record of type "b" whenever it sees type "a". Someone writes "a". The file gets "a" then "b", and so does A. B, however, gets "b" from the nested loop first and "a" only when the outer loop reaches it. With three listeners and one more level of nesting, the last listener would see the whole chain reversed.

I want to separate handing a record to the listeners from the call that writes it. Each record goes into a queue, and only the outermost `write()` empties that queue, oldest first. A nested call finds `delivering` set, leaves its record in `pending` and returns. In the example, "a" goes to A, "b" is queued, "a" goes to B, and then "b" goes to A and B. Both listeners now see "a" then "b".

The file part stays where it is, ahead of the queue. Deferring the file write as well would give the same order, but a process killed inside a listener would then lose a record that today is already flushed. Only the listener calls need to wait. A plain bool is enough for the flag, because all of this happens under the one recursive mutex. A thread that holds the lock and finds `delivering` set must be the thread that is already delivering.

Deferral raises the question of who receives a queued record. Today that is the list as it stood when the record was written. If the queue simply used the list at delivery time, a listener added after the nested write would receive a record older than itself. I therefore store the value of `nextId` with each record as `endId`, and only listeners with a smaller id are eligible. This works because ids only count up, so I extend the comment in `addListener` to say that delivery depends on it.

Removal needs the opposite treatment. Storing a copy of the list with each queued record would keep today's rule that a removed listener still gets the record in progress, but the delay would make that rule worse. A listener could write a record, remove itself, release what it captured, and then be called again when the queue reaches that record. So delivery looks at the live list, and a listener that has gone is skipped.

That also changes a case without any nesting. Suppose A removes id 2 while handling "a". Under the present loop B is still called with "a", because the copy is what is walked. Under the new one the search after id 1 finds nothing, and B is not called. I think this is what a caller of `removeListener` expects, since the callback may refer to objects that are gone by then. It does replace a documented behaviour, so it has to be stated openly.

Walking the live list while callbacks may change it rules out holding an iterator across a call. Instead, `deliver` remembers the last id it served and searches for the first larger one each time. The list stays in id order because listeners are appended with growing ids and erasing keeps the order. The callable is copied before it is called, since a listener that removes itself would otherwise destroy the function it is running in. The repeated search is quadratic in the number of listeners, which should be harmless because there are probably only a few.

Exceptions need care, because a flag left set would silence every listener from then on. A small guard clears `delivering` on every way out of `deliverPending`. If a listener throws on a record, the listeners behind it miss that record, as they do now. Records still queued stay in `pending`, and the next delivery starts with them, so the order survives. One difference is that an exception raised over a nested record now leaves through the outermost `write()` and no longer passes through the listener that wrote it.

The other visible difference is timing. A listener that writes a record and expects to have received it by the time that call returns will now see it after its own callback has finished. For a write made outside any listener nothing changes here: the queue is emptied before the call returns. The test for preferences collects records in a vector through one listener and removes it by id, which fits that case. A listener that answers every record with another still never ends; it would loop where it now exhausts the stack.

A test should attach two listeners, let the first answer "a" with "b", and check that both collect "a", "b". A second should have the first listener remove the second and check that the second receives nothing. A third should add a listener during a callback, after a nested write, and check that the newcomer gets neither record. A last one should throw from a listener once and check that a later write still reaches it.

@@ -1,12 +1,15 @@
 /*
  * Sends each record to one process-wide file and to the listeners, all under one recursive mutex.
  * The active flag mirrors whether either exists; it is atomic, so write() can return early without
- * taking the lock.
+ * taking the lock. Listeners get the records in the order they were written, even when a listener
+ * writes one itself.
  */
 #include "engine/core/Trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -22,6 +25,13 @@
     std::vector<std::pair<int, Trace::Listener>> listeners;
     Trace::ClockSource clock;
     std::atomic<bool> active{false};
+
+    struct Pending {
+        nlohmann::json record;
+        int endId;  // listeners from this id on were added after the record was written
+    };
+    std::deque<Pending> pending;  // not yet handed to the listeners, oldest first
+    bool delivering = false;      // a write() further up the stack is emptying `pending`
 };
 
 TraceState& state() {
@@ -33,6 +43,40 @@
 // act on a stale flag.
 void refreshActive(TraceState& s) {
     s.active = s.file != nullptr || !s.listeners.empty();
+}
+
+// Calls, with the lock held, the listeners that were attached when the record was written and still
+// are. A listener may add or remove listeners, so no iterator is kept across a call; the list is in
+// id order, and the last id served is enough to find the next one.
+void deliver(TraceState& s, const TraceState::Pending& item) {
+    int lastId = 0;
+    while (true) {
+        const auto next = std::find_if(s.listeners.begin(), s.listeners.end(),
+                                       [lastId](const auto& p) { return p.first > lastId; });
+        if (next == s.listeners.end() || next->first >= item.endId) return;
+        lastId = next->first;
+        // Copy: a listener may remove itself.
+        const Trace::Listener listener = next->second;
+        listener(item.record);
+    }
+}
+
+// Empties the queue with the lock held. Does nothing when called from inside a listener: the
+// outermost call gets to the new record after the current one has reached everybody.
+void deliverPending(TraceState& s) {
+    if (s.delivering) return;
+    // Clears the flag on every way out, as a listener may throw. What is still queued then goes out
+    // first at the next delivery.
+    struct Guard {
+        bool& flag;
+        explicit Guard(bool& f) : flag(f) { flag = true; }
+        ~Guard() { flag = false; }
+    } guard(s.delivering);
+    while (!s.pending.empty()) {
+        const TraceState::Pending item = std::move(s.pending.front());
+        s.pending.pop_front();
+        deliver(s, item);
+    }
 }
 
 }  // namespace
@@ -77,12 +121,10 @@
         std::fputc('\n', s.file);
         std::fflush(s.file);
     }
-    // Copy: a listener may remove itself.
-    auto listeners = s.listeners;
-    // The file was written first, so a record a listener writes from here lands after this one. A
-    // listener removed during the loop still receives this record, because the copy is what is
-    // walked.
-    for (auto& [id, l] : listeners) l(record);
+    // The file was written first, so a record a listener writes from here lands after this one; the
+    // queue gives the listeners that same order. A listener removed before its turn is not called.
+    s.pending.push_back({std::move(record), s.nextId});
+    deliverPending(s);
 }
 
 void Trace::log(const char* level, const std::string& text) {
@@ -93,7 +135,8 @@
 int Trace::addListener(Listener listener) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // Ids only count up, so an old id does not come to name a newer listener.
+    // Ids only count up, so an old id does not come to name a newer listener. Delivery relies on
+    // this too: it keeps the list in id order and tells who was attached when a record was written.
     const int id = s.nextId++;
     s.listeners.emplace_back(id, std::move(listener));
     refreshActive(s);
